The series header test uses a separator line and units only together in one file, so it would miss a regression that affects just one of them. Cover a file with only the separator line and a file with only units, because users export both kinds.

The test writes two inputs. `plain.csv` has neither a separator line nor units, and `units.csv` starts with `sep=,` and also carries `(h)`, `[W]` and `[°C]` after its names. The two features therefore always appear together. If the tool looked for units only after a separator line, or mishandled a separator line followed by bare names, neither input would show it.

I want two more inputs that separate the features. One has `sep=,` above the bare header, and the other has the units but starts directly with the names. Both keep the two data rows of `plain.csv`, so its outputs are the natural reference. I put them in this test instead of a new one because the `plain` run and its outputs are already here, and a separate test would have to repeat that run. I also leave `units.csv` as it is, since the combination, the spaces around `Load [W]` and the extra `note` column are still worth testing.

For the header `sep=,` followed by `time,load,entering_temperature`, the summary should say "none given in the header", the text already expected for `plain.csv`. For `time (h),load [W],entering_temperature [°C]`, it should say "time in h, load in W, entering_temperature in °C, as the header gives them". At present no run in this test reads either header; with the new checks, each one is pinned by its summary line and by outputs equal to `plain-outputs.csv`.

I keep the bracket styles that `units.csv` uses for each column, because the new cases are about independence and not about further unit syntax. Separators other than the comma stay out for the same reason. Each run writes to its own output file, so a comparison cannot pick up another run's result, and each exit code is asserted before its outputs are read. The report check stays with the `units.csv` run, because the units in the summary are enough to show that the header was read.

@@ -59,6 +59,8 @@
     writeFile("plain.csv", "time,load,entering_temperature\n1,3000,10\n2,-3000,25\n");
     writeFile("units.csv",
               "sep=,\ntime (h), Load [W] ,entering_temperature [\u00b0C],note\n1,3000,10,a\n2,-3000,25,b\n");
+    writeFile("separator-only.csv", "sep=,\ntime,load,entering_temperature\n1,3000,10\n2,-3000,25\n");
+    writeFile("units-only.csv", "time (h),load [W],entering_temperature [\u00b0C]\n1,3000,10\n2,-3000,25\n");
     const ToolResult plain = runTool({"--input", "plain.csv", "--output", "plain-outputs.csv"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const ToolResult units = runTool({"--input", "units.csv", "--output", "units-outputs.csv", "--report", "units.html"});
@@ -69,6 +71,19 @@
     EXPECT_EQ(summaryOf(plain.out).at("Units of the series"), "none given in the header");
     EXPECT_PRED_FORMAT2(Contains, readText(work() / "units.html"),
                         "\"units\":{\"time\":\"h\",\"load\":\"W\",\"entering_temperature\":\"\u00b0C\"}");
+
+    // The separator line and the units do not depend on each other.
+    const ToolResult separatorOnly =
+        runTool({"--input", "separator-only.csv", "--output", "separator-only-outputs.csv"});
+    ASSERT_EQ(separatorOnly.exitCode, 0) << separatorOnly.err;
+    EXPECT_EQ(readText(work() / "separator-only-outputs.csv"), readText(work() / "plain-outputs.csv"));
+    EXPECT_EQ(summaryOf(separatorOnly.out).at("Units of the series"), "none given in the header");
+
+    const ToolResult unitsOnly = runTool({"--input", "units-only.csv", "--output", "units-only-outputs.csv"});
+    ASSERT_EQ(unitsOnly.exitCode, 0) << unitsOnly.err;
+    EXPECT_EQ(readText(work() / "units-only-outputs.csv"), readText(work() / "plain-outputs.csv"));
+    EXPECT_EQ(summaryOf(unitsOnly.out).at("Units of the series"),
+              "time in h, load in W, entering_temperature in \u00b0C, as the header gives them");
 }
 
 TEST_F(SeriesTime, Utf16TextIsToldToBeSavedAsUtf8) {
